The catalogue encoding tests check the characters of only a few of the bytes 80 to 9F, the block where Windows-1252 has characters such as curly quotes, dashes and the euro sign. A round trip does not notice two characters exchanged in both directions, so a wrong letter could reach an author's screen unseen. Please check every byte of that block against its expected character, in both directions. Also check that control characters whose byte value belongs to another character stay in UTF-8, and that UTF-8 validity is right where two-byte sequences begin.

The tests I am looking at protect a promise in two parts. Catalogue bytes that are not valid UTF-8 are read as Windows-1252, and text goes back to Windows-1252 where every character has a byte there. For A0 to FF the byte and the code point have the same value, so little can go wrong. The bytes 80 to 9F are different, because they need a lookup table, and a table can hold a wrong entry.

The present checks are thin exactly there. In `TextAsBytes` the only row with a character from that block is the euro sign, which becomes byte 80. In `EveryTextRoundTrips` the `points` array has just two members with a byte in the block, 0x81 and 0x20AC. `BytesAsText` probably covers a handful more by value, but not the whole block.

More round trips do not close this gap. Suppose the entries for 91 and 92, the two single curly quotes, are exchanged and both conversions use the same table. Byte 91 then decodes to U+2019, and U+2019 encodes to 91 again. The text or the bytes come back unchanged, so a round trip passes although the reader sees the wrong quote. Only an expected value written independently of the code under test can expose that.

So I want all 32 characters of the block written out in the test file. A table of code points in byte order suits this better than 32 rows of escaped UTF-8, because it can be compared directly with a published code page chart. The five bytes that the code page leaves undefined, 81, 8D, 8F, 90 and 9D, appear with their own values, which is what the header of the functions under test promises.

A table of code points needs an encoder to produce the expected UTF-8. `EveryTextRoundTrips` already has one, written by hand inside its innermost loop so that it does not rely on the tested functions. Copying it would leave two versions to keep in step, so I move it into a helper, `EncodeUtf8`, which returns the bytes of one code point. Its limits stay 0x80, 0x800 and 0x10000, and the worked example for 0x20AC moves with it. The loop over pairs then only joins two results.

With that in place, the new test goes through the 32 bytes one at a time. A single byte from 80 to 9F is a continuation byte without a lead, so it is never valid UTF-8, and it has to be read as Windows-1252. For byte 91 the table says U+2018, so the expected text is E2 80 98, and the same text has to be written as 91 again. With the exchanged entries from above, the first comparison gets E2 80 99 and fails, and the message gives the offset of the byte from 0x80.

There is a second trap in the same block, on the writing side. U+0080 is a control character, and it is tempting to write it as byte 80 because the numbers agree. But byte 80 is the euro sign, so the text would come back as a different character. It has no Windows-1252 byte, and the right result is the UTF-8 sequence C2 80. The present `points` array has no such code point, since its 0x81 is one of the values that do have a byte of the same number.

The same loop can cover this. For every position where the table differs from the byte's own value, the code point with that value must come out of `Utf8ToDiscBytes` unchanged in UTF-8. That applies to 27 of the 32 positions, and the five undefined bytes are excluded by the comparison itself, so I need no separate list of exceptions. They are already handled by the table comparison, which expects U+0081 to become byte 81.

Single characters do not show that the decision is made for a whole text, so I also add two rows to `TextAsBytes`. The word with an accented letter followed by U+0081 becomes the plain letters, then E9 81. E9 opens a three-byte sequence that is not completed there, so those bytes are not valid UTF-8 and Windows-1252 is safe. The same word followed by U+0092 stays entirely in UTF-8, including the accented letter, because 92 belongs to a curly quote. Both rows stand before the last one, since a comment in that test probably refers to the last row by position.

Keeping controls in UTF-8 works only if their encoded form is accepted as UTF-8 when it is read. C2 80 is the lowest valid two-byte sequence, so I add it to `StrictUtf8` as an accepted row. Its neighbour on the other side is C1 BF, which would spell 7F in two bytes and has to be refused. The existing overlong two-byte row uses C0 AF, so a check that refuses only the lead byte C0 would pass it and still accept C1.

I also put 0x80 and 0x92 into `points`, so that these controls meet the other characters in both orders. That makes twelve points and 144 ordered pairs, and together with the nine texts written out before the loop there are 153 texts. The comment with the old counts has to follow. The pair C3, A9 keeps its mention, because it is still an example of Windows-1252 bytes that happen to form valid UTF-8.

None of this asks for new behaviour. Each expectation follows from the documented contract: Windows-1252 where every character has a byte, UTF-8 otherwise, and the same text back in either case. The one thing to watch is the table itself, since a typing mistake there would make a correct program fail. I therefore keep it as four rows of eight, so that each row covers half of a sixteen-byte column and is easy to compare with a chart.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of the bytes 80 to 9F in Windows-1252, in byte order. The five undefined bytes,
+// 81, 8D, 8F, 90 and 9D, stand for the code points of the same value.
+const char32_t kHighBytes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One code point as UTF-8, encoded by hand, so the expected text does not depend on the code under
+// test. The limits are where one, two and three bytes end. 0x20AC takes the three-byte branch: 2
+// gives E2, the middle six bits 2 give 82, and the last six 2C give AC.
+std::string EncodeUtf8(char32_t p)
+{
+    const auto tail = [p](int shift) { return static_cast<char>(0x80 | ((p >> shift) & 0x3F)); };
+    if (p < 0x80)
+        return std::string(1, static_cast<char>(p));
+    if (p < 0x800)
+        return {static_cast<char>(0xC0 | (p >> 6)), tail(0)};
+    if (p < 0x10000)
+        return {static_cast<char>(0xE0 | (p >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (p >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Strictness matters because validity decides how bytes are read: whatever passes here is taken as
 // UTF-8, and the rest as Windows-1252.
@@ -23,6 +47,7 @@
     const Case cases[] = {
         {"empty", "", true},
         {"ASCII", "plain text", true},
+        {"lowest two bytes", "\xc2\x80", true},
         {"two bytes", "caf\xc3\xa9", true},
         {"three bytes", "\xe2\x82\xac", true},
         {"four bytes", "\xf0\x9f\x8e\xac", true},
@@ -31,6 +56,7 @@
         {"Windows-1252", "caf\xe9", false},
         {"lone continuation", "\x80", false},
         {"overlong slash", "\xc0\xaf", false},
+        {"overlong 7F", "\xc1\xbf", false},
         {"overlong three", "\xe0\x80\xaf", false},
         {"overlong four", "\xf0\x80\x80\xaf", false},
         {"surrogate", "\xed\xa0\x80", false},
@@ -67,6 +93,26 @@
         EXPECT_EQ(DiscBytesToUtf8(c.bytes), c.text) << c.what;
 }
 
+// A round trip still passes if two bytes have their characters swapped in both directions, so each
+// byte is compared with a character written out above.
+TEST(DiscText, EveryByteFrom80To9F)
+{
+    for (int i = 0; i < 32; ++i) {
+        const std::string bytes(1, static_cast<char>(0x80 + i));
+        const std::string text = EncodeUtf8(kHighBytes[i]);
+        EXPECT_EQ(DiscBytesToUtf8(bytes), text) << "byte 0x80 + " << i;
+        EXPECT_EQ(Utf8ToDiscBytes(text), bytes) << "byte 0x80 + " << i;
+
+        // The control character of the same value has this byte only where the code page leaves it
+        // undefined. Elsewhere it stays in UTF-8: U+0080 written as 80 would read as the euro sign.
+        const char32_t same = static_cast<char32_t>(0x80 + i);
+        if (kHighBytes[i] != same) {
+            const std::string control = EncodeUtf8(same);
+            EXPECT_EQ(Utf8ToDiscBytes(control), control) << "U+0080 + " << i;
+        }
+    }
+}
+
 TEST(DiscText, TextAsBytes)
 {
     struct Case {
@@ -80,6 +126,8 @@
         {"ASCII unchanged", "Title 1", "Title 1"},
         {"Windows-1252 where it can", "caf\xc3\xa9", "caf\xe9"},
         {"euro sign", "\xe2\x82\xac", "\x80"},
+        {"byte the code page leaves undefined", "caf\xc3\xa9\xc2\x81", "caf\xe9\x81"},
+        {"UTF-8 where a control's byte is taken", "caf\xc3\xa9\xc2\x92", "caf\xc3\xa9\xc2\x92"},
         {"UTF-8 where a character has no byte", "caf\xc3\xa9 \xe2\x98\x95",
          "caf\xc3\xa9 \xe2\x98\x95"},
         {"UTF-8 where the bytes would read as UTF-8", "\xc3\x83\xc2\xa9", "\xc3\x83\xc2\xa9"},
@@ -102,33 +150,13 @@
         "a\0b"s,
     };
     // Every pair of code points from the Windows-1252 range and beyond.
-    const char32_t points[] = {0x41, 0x81, 0xA0, 0xC3, 0xA9, 0xE9, 0xFF, 0x20AC, 0x2603, 0x1F3AC};
-    // Ten points give 100 ordered pairs, 109 texts with those above. The pair C3, A9 is one whose
-    // Windows-1252 bytes form valid UTF-8.
+    const char32_t points[] = {0x41, 0x80, 0x81, 0x92,   0xA0,   0xC3,
+                               0xA9, 0xE9, 0xFF, 0x20AC, 0x2603, 0x1F3AC};
+    // Twelve points give 144 ordered pairs, 153 texts with those above. The pair C3, A9 is one
+    // whose Windows-1252 bytes form valid UTF-8. U+0080 and U+0092 have no Windows-1252 byte.
     for (char32_t a : points) {
         for (char32_t b : points) {
-            std::string text;
-            for (char32_t p : {a, b}) {
-                // Encoded by hand, so the expected text does not depend on the code under test.
-                // The limits are where one, two and three bytes end. 0x20AC takes the three-byte
-                // branch: 2 gives E2, the middle six bits 2 give 82, and the last six 2C give AC.
-                if (p < 0x80) {
-                    text.push_back(static_cast<char>(p));
-                } else if (p < 0x800) {
-                    text.push_back(static_cast<char>(0xC0 | (p >> 6)));
-                    text.push_back(static_cast<char>(0x80 | (p & 0x3F)));
-                } else if (p < 0x10000) {
-                    text.push_back(static_cast<char>(0xE0 | (p >> 12)));
-                    text.push_back(static_cast<char>(0x80 | ((p >> 6) & 0x3F)));
-                    text.push_back(static_cast<char>(0x80 | (p & 0x3F)));
-                } else {
-                    text.push_back(static_cast<char>(0xF0 | (p >> 18)));
-                    text.push_back(static_cast<char>(0x80 | ((p >> 12) & 0x3F)));
-                    text.push_back(static_cast<char>(0x80 | ((p >> 6) & 0x3F)));
-                    text.push_back(static_cast<char>(0x80 | (p & 0x3F)));
-                }
-            }
-            texts.push_back(text);
+            texts.push_back(EncodeUtf8(a) + EncodeUtf8(b));
         }
     }
     for (const std::string& text : texts) {
